The --list-faults output does not tell a user enough to write a valid set of faults. For each fault it prints the name, the effect and the result states in words. A user finds out which values are accepted, or which faults clash, only when an option is refused. Each fault in the list should also say which answer it changes and which other faults it cannot be combined with. A fault that takes a value should state its accepted range, any default, and worked examples with the result states as numbers. The lines printed today and the error messages should keep their wording.

The listing is the reference a user reads before writing a --fault option, and the unknown-fault error probably sends people there too. Today listText prints three lines per fault: the name with its value placeholder, the capitalised effect, and the outcome after "Result states:". FaultInfo holds more than that. It carries minValue, maxValue, defaultValue and answer, and the bounds and the answer help decide whether add accepts an option, yet listText prints none of them as such.

The consequence is trial and error. A user who reads "status-ack=N" has no idea from that line how large N may be, and learns it from the message parseValue builds after a refusal. Conflicts are worse, because add refuses two faults with the same answer text. The user has to guess from the effect sentences that two faults touch the same answer, then try the pair.

I want the listing to work this out from the same data that add checks, not from new prose. Typing a range or a list of conflicting names into the effect strings would be less code, but every new fault that shares an answer would then require its rivals' older sentences to be corrected, and nothing would catch a forgotten one. Deriving the text from the fields means that a new table entry appears in its rivals' paragraphs without further work.

For the range, the phrase "a number from X to Y" already exists inside the error in parseValue. I move it into valueRange and use it in both places, so the listing and the refusal describe the bounds in the same words. The error must come out identical. For a fault named status-ack with minValue 1 and maxValue 65535, the text 70000 gives "the value of fault 'status-ack' must be a number from 1 to 65535, not '70000'" under the present lines, and the same string once the middle comes from valueRange.

The conflict rule gets the same treatment. The test in add compares the answer fields as text, and the listing needs exactly that test over the whole table. I put it into sameAnswer and call it from add and from conflictsOf. conflictsOf must also skip the fault itself, since a fault trivially shares its own answer. Giving one fault twice is a separate refusal with its own message in add, so it does not belong in this line.

A fault may have no rivals at all. Printing "cannot be combined with" followed by nothing would look like a defect, so writeConflicts has a separate sentence for that case, saying that the fault can be combined with every other one. This agrees with add: once the name and value are accepted, the remaining checks there are only the repeated fault and the shared answer.

Some answers are shared by many faults, so the row of names can grow long. I break the row before a name that would take the line past 100 columns and indent the continuation by eight spaces. Take a fault of "the chunk transfer" whose rivals start with status-chunk, wrong-chunk-index and repeated-chunk. The opening words take 55 columns, the first two names with their commas bring the line to 88, and the third would bring it to 104, so it starts the next line.

I do not wrap the effect and outcome lines, although some of them may be long as well. A test or a user's search could look for a whole outcome in the listing, and a break in the middle would defeat it. Keeping those three lines exactly as they are also keeps the name as the only unindented line of each paragraph, which matters to anyone who picks the names out of the output. The header promises one paragraph per fault, and that remains true because the new lines sit inside the paragraph.

The examples answer a different question: what the words after "Result states:" mean for a concrete value. expectedStates is documented as the numeric form of the same sequence, so the listing can call it instead of repeating numbers by hand. With slow-chunks=10000 the header's module timer of 10000 ms is reached, so I expect that example to end in the timeout sequence, while the default delay should give the ordinary 101 102 103 0. Two examples on either side of that limit say more than either one alone.

The choice of values depends on how the fault takes its value. A required value is a status code, so I take kPhoneErrorStatus, which is 500, as an ordinary failure, and the searching state 103 as a code that the module itself acts on. An optional value is a delay, so I take the default and kModuleTimerMs. That mapping relies on required values being statuses and the optional value being a delay, and the comment on exampleValues records it, since a future fault of another sort would need its own case.

For status-ack=500 the example line should read "For example, status-ack=500 gives 101 102 103 500.", because a phone code passed on during a search becomes the last state, just as the documented not-found sequence for 404 is 101 102 103 404. The second example, with 103, shows the less obvious reaction, in which the module cancels. For faults whose status does not matter in a plain lookup, both values probably give the same states, so writeExamples drops an example whose states equal those already printed.

The NAME=VALUE form is written in add when it records a given fault, and the examples need the same form. I share it through withValue, so that what the listing shows is spelled exactly as given() reports it. For slow-chunks without a value, add still records "slow-chunks=2000" if the default is 2000, and a fault that takes no value is still recorded by its bare name.

None of this requires a change to the Faults class, because the helpers are local functions that use its public static members. The lookup of conflicts runs over the table once for each fault, which is quadratic but irrelevant for a short static table printed on request. The comments on the answer texts and on listText have to follow, since the first says that add does the comparison itself and the second says that each fault takes three lines.

A test should pin down that each paragraph still contains the effect line and the outcome line unbroken, that a value-taking fault shows its bounds and, if optional, its default, and that the named conflicts agree with what add refuses. The last check can go through every pair of known faults and compare the listing with the result of add. The parseValue message should be compared in full for one out-of-range value, so that sharing the phrase cannot alter it unnoticed.

@@ -26,8 +26,9 @@
 // The upper bound of the slow-chunks delay in milliseconds; its lower bound is 0.
 constexpr uint32_t kMaxDelayMs = 600000;
 
-// The answer texts name the reply a fault changes: add compares them by text and refuses two
-// faults with the same one, and changesTransfer looks for kTransfer.
+// The answer texts name the reply a fault changes: sameAnswer compares them by text, so that add
+// can refuse two faults with the same one and listText can name them; changesTransfer looks for
+// kTransfer.
 const char* const kConnectAnswer = "the connect answer";
 const char* const kLookupAnswer = "the lookup answer";
 const char* const kNotice = "the notice";
@@ -112,6 +113,17 @@
     };
 }
 
+// The values a fault accepts, in the words that both the refusal and the list use.
+std::string valueRange(const FaultInfo& fault) {
+    return "a number from " + std::to_string(fault.minValue) + " to " +
+           std::to_string(fault.maxValue);
+}
+
+// A fault with its value as --fault takes it.
+std::string withValue(const std::string& name, uint32_t value) {
+    return name + "=" + std::to_string(value);
+}
+
 // Ten digits at most keep strtoull far below its overflow, so only the range check decides; empty
 // text, a sign or "70000" for a status whose maximum is 65535 are refused, and *value is left as
 // it was.
@@ -122,9 +134,8 @@
         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     const unsigned long long parsed = digitsOnly ? std::strtoull(text.c_str(), nullptr, 10) : 0;
     if (!digitsOnly || parsed < fault.minValue || parsed > fault.maxValue) {
-        *error = std::string("the value of fault '") + fault.name + "' must be a number from " +
-                 std::to_string(fault.minValue) + " to " + std::to_string(fault.maxValue) +
-                 ", not '" + text + "'";
+        *error = std::string("the value of fault '") + fault.name + "' must be " +
+                 valueRange(fault) + ", not '" + text + "'";
         return false;
     }
     *value = static_cast<uint32_t>(parsed);
@@ -146,6 +157,92 @@
         states.push_back(RS::kIdle);  // the cancel timer runs out
     }
     return states;
+}
+
+// Two faults that change the same answer cannot be combined.
+bool sameAnswer(const FaultInfo& left, const FaultInfo& right) {
+    return std::string(left.answer) == right.answer;
+}
+
+// The names of the other faults that change the same answer as `fault`, in the table's order.
+std::vector<std::string> conflictsOf(const FaultInfo& fault) {
+    std::vector<std::string> names;
+    for (const FaultInfo& other : Faults::known()) {
+        if (other.kind != fault.kind && sameAnswer(other, fault)) {
+            names.push_back(other.name);
+        }
+    }
+    return names;
+}
+
+// The values the list works out as examples. A required value is a status: an ordinary failure code
+// and the one that makes a searching module cancel. An optional value is a delay: the default and
+// the shortest one that lets the module's command timer run out.
+std::vector<uint32_t> exampleValues(const FaultInfo& fault) {
+    switch (fault.value) {
+        case FaultValue::kRequired:
+            return {Faults::kPhoneErrorStatus, RS::kSearching};
+        case FaultValue::kOptional:
+            return {fault.defaultValue, Faults::kModuleTimerMs};
+        case FaultValue::kNone:
+            break;
+    }
+    return {};
+}
+
+// The accepted range of a fault's value, with the default of an optional one; nothing for a fault
+// that takes no value.
+void writeValue(std::ostream& out, const FaultInfo& fault) {
+    if (fault.value == FaultValue::kNone) {
+        return;
+    }
+    out << "    " << fault.valueName << " is " << valueRange(fault);
+    if (fault.value == FaultValue::kOptional) {
+        out << ", " << fault.defaultValue << " when it is left out";
+    }
+    out << ".\n";
+}
+
+// One line per example value with the states that expectedStates gives for it. A value that leads to
+// the states already shown adds nothing and is left out.
+void writeExamples(std::ostream& out, const FaultInfo& fault) {
+    std::vector<uint32_t> shown;
+    for (const uint32_t value : exampleValues(fault)) {
+        const std::vector<uint32_t> states = Faults::expectedStates(fault.kind, value);
+        if (states == shown) {
+            continue;
+        }
+        out << "    For example, " << withValue(fault.name, value) << " gives";
+        for (const uint32_t state : states) {
+            out << " " << state;
+        }
+        out << ".\n";
+        shown = states;
+    }
+}
+
+// The widest line that writeConflicts fills before it starts the next one.
+constexpr size_t kListWidth = 100;
+
+// The answer a fault changes and the faults that add refuses beside it. The row of names is broken
+// between two names, and its further lines are indented by eight spaces.
+void writeConflicts(std::ostream& out, const FaultInfo& fault) {
+    const std::vector<std::string> names = conflictsOf(fault);
+    std::string line = std::string("    Changes ") + fault.answer;
+    if (names.empty()) {
+        out << line << "; can be combined with every other fault.\n";
+        return;
+    }
+    line += "; cannot be combined with";
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string word = names[i] + (i + 1 < names.size() ? "," : ".");
+        if (line.size() + 1 + word.size() > kListWidth) {
+            out << line << "\n";
+            line = "       ";  // the space before the name is the eighth
+        }
+        line += " " + word;
+    }
+    out << line << "\n";
 }
 
 }  // namespace
@@ -213,7 +310,7 @@
     // change "the notice".
     for (const auto& entry : mValues) {
         const FaultInfo& other = info(entry.first);
-        if (std::string(other.answer) == fault->answer) {
+        if (sameAnswer(other, *fault)) {
             *error = std::string("faults '") + other.name + "' and '" + name + "' both change " +
                      fault->answer;
             return false;
@@ -222,7 +319,7 @@
     mValues[fault->kind] = value;
     // mGiven keeps the normalised text of each fault, with its value filled in even where it came
     // from the default.
-    mGiven.push_back(fault->value == FaultValue::kNone ? name : name + "=" + std::to_string(value));
+    mGiven.push_back(fault->value == FaultValue::kNone ? name : withValue(name, value));
     return true;
 }
 
@@ -304,8 +401,10 @@
     return states;
 }
 
-// Each fault takes three lines: its name with "=N" for a required value or "[=MS]" for an optional
-// one, its effect capitalised and ended with a period, and its outcome.
+// Each fault starts with three lines: its name with "=N" for a required value or "[=MS]" for an
+// optional one, its effect capitalised and ended with a period, and its outcome. Below them come
+// the accepted range and the examples of a fault that takes a value, then the answer it changes
+// with the faults it conflicts with. Only the name stands at the start of a line.
 std::string Faults::listText() {
     std::ostringstream out;
     for (const FaultInfo& fault : known()) {
@@ -318,6 +417,9 @@
         std::string effect = fault.effect;
         effect[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(effect[0])));
         out << "\n    " << effect << ".\n    Result states: " << fault.outcome << ".\n";
+        writeValue(out, fault);
+        writeExamples(out, fault);
+        writeConflicts(out, fault);
     }
     return out.str();
 }
